The noisy-line test ignores what the host holds after an upload that the terminal counts as failed, so a truncated or damaged file there goes unnoticed, even if the host reports success. The test should catch this, because noise must never pass off wrong content as a success.

The test takes its verdict from terminal.Status() in both directions. On a download the terminal is the receiver, so its success is checked against content and its failure against an empty store. On an upload the terminal is the sender and the host stores the file. If the terminal then ends with anything but kTransferSuccess, the first branch is skipped and `else if (!upload)` is false, so hostFiles is not examined.

The two sides can disagree. The host may have completed the file while the acknowledgement of the last packet is lost on the way back, and the terminal then gives up. For this reason I cannot simply extend the "no partial file" check to uploads, since a complete file at the host is legitimate there. What is never legitimate is a stored "f" that differs from content, or a host that reports kTransferSuccess without having the file. The store interface only gives a new file its name when it is kept as complete, so both conditions should hold for the engines as they are.

I pick the receiving store once per run, look up "f" with count() so that the lookup creates no entry, and compare the content whenever the file is there. The download rule stays strict: a failed download must leave nothing. A terminal that reports success still requires the file to exist with the right bytes, and the tally of successes still follows the terminal.

Take seed 6, an upload at rate 1e-3, and suppose that the terminal fails while the host has stored only the first 40000 of the 60000 bytes. Under the present lines neither branch runs and the seed only misses the tally, which tolerates six failures. Under the new lines stored is true and the comparison with content fails, naming seed 6. If the host holds all 60000 bytes instead, the run passes, and if it holds nothing, the run passes unless the host claims success.

@@ -235,6 +235,8 @@
         bool upload = seed % 2 == 0;
         double rate = seed % 3 == 0 ? 1e-3 : 1e-4;
         MemoryFileStore hostFiles, ours;
+        // The store the file arrives in: the host's for an upload, ours for a download.
+        const MemoryFileStore& receiving = upload ? hostFiles : ours;
         std::string content = RandomContent(60000, seed);
         (upload ? ours.files["f"] : hostFiles.files["src"]) = content;
         BPlusHost host(hostFiles, upload ? Upload("f") : Download("src", "f"), 0);
@@ -247,12 +249,19 @@
             RunPair(host, terminal, 4096, &forward, &backward);
         // Success and failure are both allowed, but a run that hangs is not.
         ASSERT_TRUE(terminal.Finished()) << seed;
+        const bool stored = receiving.files.count("f") != 0;
         if (terminal.Status() == kTransferSuccess) {
             ++succeeded;
-            EXPECT_EQ((upload ? hostFiles.files["f"] : ours.files["f"]), content) << "seed " << seed;
+            EXPECT_TRUE(stored) << "seed " << seed;
         } else if (!upload) {
-            EXPECT_EQ(ours.files.count("f"), 0u) << "no partial file, seed " << seed;
+            EXPECT_FALSE(stored) << "no partial file, seed " << seed;
         }
+        // An upload may fail for the terminal after the host has the whole file, when the last
+        // acknowledgement is lost. So the host may hold the file then, but only a correct one.
+        if (upload && host.Status() == kTransferSuccess)
+            EXPECT_TRUE(stored) << "the host reports success, seed " << seed;
+        if (stored)
+            EXPECT_EQ(receiving.files.at("f"), content) << "seed " << seed;
     }
     // At most six of the 24 runs may fail. Without this limit a link that never recovered would
     // satisfy every check above.
